Query takes a timeoutMs, but connecting, sending and waiting for the reply each get their own allowance, so a slow printer can hold the caller for well over the time requested. The timeout should bound the whole question, with a reply that comes later reported as a timeout.

Query spends timeoutMs more than once. Connect is limited to the smaller of timeoutMs and connectTimeoutMs, SendAll then receives the full timeoutMs, and the deadline for the reply is computed only after the send, from a fresh SteadyMs plus timeoutMs. The existing comment says as much: with the defaults that is up to 1000 ms to connect, 5000 to send and 5000 for the reply. A caller that passes 5000 can therefore wait about 11 seconds. The host application asks for the printer's identity with 5000 and has a separate limit for its status question, so it evidently means the number as a limit on the call.

I take the deadline before Connect and let the later stages use what remains of it. Connect keeps its present limit, because at that point the whole of timeoutMs is still available and the smaller connectTimeoutMs should still apply. Dividing timeoutMs into fixed shares would also bound the total, but it would fail a question whose send is quick and whose reply is slow, even with time to spare. A single deadline lets a quick stage leave its time to the next one.

Suppose timeoutMs is 5000, connecting takes 900 ms, sending takes 4000 ms and the reply comes 3000 ms after that. At present the reply deadline falls at 9900 ms, so the reply is accepted at 7900 ms. With the shared deadline, SendAll is given 4100 ms, the wait for the reply is given 100 ms, and the call ends at about 5000 ms with nullopt and Timeout. With timeoutMs at 500, the three stages can add up to 1500 ms today and to about 500 ms afterwards.

The remaining time must not wrap around once the deadline has passed, because the subtraction is unsigned, so the helper returns 0 from then on. The receive loop treats 0 as Timeout before it waits again, which also covers a send that uses up the last of the time. The comment about separate limits becomes false and has to go. A test should use a peer that accepts the connection and never replies, then check for nullopt, a Timeout failure and an elapsed time close to timeoutMs. Delaying the connect or the send as well would pin down the sharing itself, though that is probably harder to arrange over loopback.

@@ -242,24 +242,28 @@
     net::NetResult dummy;
     net::NetResult& why = failure ? *failure : dummy;
     net::Socket s = net::kNoSocket;
+    // One deadline for the whole question: connecting, sending and waiting for the reply share
+    // timeoutMs, so a slow stage leaves less for those after it.
+    const std::uint64_t deadline = net::SteadyMs() + timeoutMs;
+    const auto remainingMs = [deadline]() -> std::uint32_t {
+        const std::uint64_t now = net::SteadyMs();
+        return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+    };
     why = net::Connect(m_config.host, m_config.port, std::min(timeoutMs, m_config.connectTimeoutMs), &s);
     if (why != net::NetResult::Ok) return std::nullopt;
     std::optional<std::string> reply;
     const ByteString packet = wire::EncodePacket(wire::kPacketQuery, name.data(), name.size());
-    why = net::SendAll(s, packet.data(), packet.size(), timeoutMs);
+    why = net::SendAll(s, packet.data(), packet.size(), remainingMs());
     if (why == net::NetResult::Ok) {
         wire::PacketReader reader;
-        // The deadline starts after the send, so each stage has its own limit: with the defaults
-        // up to 1000 ms to connect, 5000 to send and 5000 for the reply.
-        const std::uint64_t deadline = net::SteadyMs() + timeoutMs;
         std::string chunk(kReceiveChunk, '\0');
         while (!reply) {
-            const std::uint64_t now = net::SteadyMs();
-            if (now >= deadline) {
+            const std::uint32_t left = remainingMs();
+            if (left == 0) {
                 why = net::NetResult::Timeout;
                 break;
             }
-            why = net::WaitReadable(s, static_cast<std::uint32_t>(deadline - now));
+            why = net::WaitReadable(s, left);
             if (why != net::NetResult::Ok) break;
             std::size_t got = 0;
             why = net::Receive(s, chunk.data(), chunk.size(), &got);
